After a backward seek, a clip that stays on the stage keeps the clip depth it had before the seek, even when the target frame places it with a different one. A clip that masked layers later in the timeline goes on masking them in an earlier frame where it is ordinary content, and the reverse fails too. Buttons, text fields and video of version 6 and later are instead replaced, losing their state, when only the clip depth differs. Kept instances should survive and mask exactly as the target frame says, with the stage redrawn to match.

When the rebuilt frame and the old children both have a node at the same depth, the merge decides whether the old instance stays or the new one replaces it. An instance that stays receives the new matrix and color transform if they differ and it is not scriptControlled. Nothing else from the new node reaches it. The new node is then destroyed, and whatever it alone knew about the frame is lost.

The clip depth is one of those lost values. The first condition requires old->clipDepth == next->clipDepth, so at first sight a difference seems to force a replacement. The else-if branch then accepts any two sprite kinds with equal ratio, without looking at clipDepth. A sprite whose clip depth differs therefore falls out of the first test, passes the second one, and is kept with its old clip depth.

Take a sprite at depth 1 with ratio 0 and the same character on both sides. The old instance has clipDepth 5 and the rebuilt one has clipDepth 0. Today the first condition is false, the else-if sets keepOld to true, and the surviving clip still has clipDepth 5. The target frame says it is ordinary content, yet it goes on acting as a layer mask. With the values swapped, a clip that should mask up to depth 5 keeps clipDepth 0 and masks nothing.

The other kinds that keepsInstance accepts fail differently. A version 6 button with the same character and ratio, but clipDepth 0 before and 4 in the rebuilt frame, fails the first condition and is not a sprite. It goes to keepNew and dropOld, so its state is gone although the button itself is the same. The cause is shared: the merge treats the clip depth as part of the instance's identity, when it is a property of the placement, just as the transform is.

So I want one rule. Instances that keepsInstance accepts stay when character and ratio match, and they take the new clip depth. Stateless content still needs an equal clip depth and an equal transform to stay, because replacing it costs nothing. The existing rule for two sprites with different characters and equal ratio remains, since it also covers a movie loaded into a clip. I put the decision into staysFor, so the loop only chooses between keeping the old node and replacing it.

A smaller alternative is to add a clipDepth comparison to the else-if branch, so that a differing sprite is replaced. That would show the right masking but throw away the clip's timeline and variables, which is what this merge exists to preserve. Going through modifyObject is another option, but it looks a child up by depth in the parent while the merged list is only half built. Setting the field directly on the node in hand is simpler and safer.

A scriptControlled clip needs a decision. Its transform is left alone today and I keep that. The clip depth is different, because linkScriptMask handles script masking through separate links and leaves layer masks to the timeline. I therefore apply the new clip depth whether or not the clip is scriptControlled. For example, a clip moved by a script, with clipDepth 5 before and 0 in the target frame, keeps its script position and stops masking.

Script masks interact with this. The contract of linkScriptMask says that a layer mask masks its layer only and gets no script link, either as the mask or as the masked clip. A kept instance that turns into a layer mask could already carry either link. Before I store a nonzero clip depth, I undo both by calling linkScriptMask with a null mask, once for the clip it masks and once for itself. Doing this before the assignment matters, because afterwards the function would probably refuse to touch a node that already counts as a layer mask.

Redrawing needs more than the dirty mark on the mask itself. When a mask changes its reach, siblings above it in depth become visible or hidden, although they have not changed. Their recorded bounds describe the last drawing and may not cover what now appears. I record in MergedList that some clip depth changed and invalidate the whole stage once, after the loop, when the child list is complete. A seek that changes no clip depth on a kept instance causes no such redraw.

The handling of the new node stays together in one MergedList member. It applies the transform under the same condition as before, takes the clip depth, moves trackedButton from the new node to the old one, appends the old node and destroys the new one. The destruction must come last, because the earlier steps still read the matrix, color transform and clip depth from that node. seekFrame reaches this merge through endRebuild, whose signature is unchanged.

Tests should pin the sprite case in both directions: clipDepth 5 to 0 and 0 to 5, with the same node surviving and holding the new value. A version 6 button with clip depths 0 and 4 should also survive as the same node, while the same button in version 5 is still replaced. A plain shape with a differing clip depth should be replaced too.

Two further cases are worth a test. A clip that serves as a setMask mask and becomes a layer mask through the seek should have lost its maskedClip link, and the clip it masked should have lost its scriptMask. With an invalidateHook installed, a changed clip depth on a kept instance should produce a call with a null rect from the merge. I also want a check that a scriptControlled clip keeps its matrix while its clip depth follows the frame.

@@ -1,6 +1,8 @@
 // The merge after a backward seek: the frame is rebuilt into an empty child list, then
 // walked together with the old children in depth order. Stateful old instances (clips
 // with their timelines and variables, script-made clips) survive at unchanged depths.
+// Those the new frame places too take its clip depth, and its transform unless they are
+// script-controlled.
 #include "movie/character_dictionary.h"
 #include "movie/display_list.h"
 #include "movie/display_tree.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Kinds whose old instance is kept with the new transform; buttons, text fields and
-// video only from version 6 on.
+// Kinds whose old instance is kept with the new transform and clip depth; buttons, text
+// fields and video only from version 6 on.
 bool keepsInstance(const DisplayObject& node) {
     uint8_t kind = node.kind();
     if (isSpriteKind(kind)) return true;
@@ -19,11 +21,39 @@
     return version >= 6 && (kind == kindButton || kind == kindEditText || kind == kindVideoStream);
 }
 
+bool sameTransform(const DisplayObject& a, const DisplayObject& b) {
+    return a.matrix == b.matrix && a.colorTransform == b.colorTransform;
+}
+
+// Whether the old instance stays where the new frame has next at the same depth. The
+// clip depth belongs to the placement, as the transform does: only instances without
+// state are replaced because it differs.
+bool staysFor(const DisplayObject& old, const DisplayObject& next) {
+    if (old.ratio != next.ratio) return false;
+    if (old.character != next.character) return isSpriteKind(old.kind()) && isSpriteKind(next.kind());
+    return keepsInstance(old) || (old.clipDepth == next.clipDepth && sameTransform(old, next));
+}
+
+// Gives a kept instance the clip depth of the new frame; false when it has it already.
+// An instance that becomes a layer mask gives up its script mask links first: a layer
+// mask masks its layer only.
+bool takeClipDepth(DisplayObject& node, uint16_t clipDepth) {
+    if (node.clipDepth == clipDepth) return false;
+    if (clipDepth != 0) {
+        if (node.maskedClip) linkScriptMask(*node.maskedClip, nullptr);
+        if (node.scriptMask) linkScriptMask(node, nullptr);
+    }
+    node.clipDepth = clipDepth;
+    node.dirty = 1;
+    return true;
+}
+
 // The merged list, built at the clip's tail.
 struct MergedList {
     DisplayList& list;
     DisplayObject& clip;
     DisplayObject* tail = nullptr;
+    bool masksChanged = false;  // a kept instance got another clip depth
 
     void append(DisplayObject* node) {
         node->parent = &clip;
@@ -42,6 +72,22 @@
         removeObject(list, node);
         tail = before ? before : clip.firstChild;
         while (tail && tail->next) tail = tail->next;
+    }
+
+    // The old instance stays, placed as the new frame has it; the new one at its depth
+    // is destroyed.
+    void keepOld(DisplayObject* node, DisplayObject* fresh) {
+        if (!node->scriptControlled && !sameTransform(*node, *fresh)) {
+            node->matrix = fresh->matrix;
+            node->scriptTransform.valid = false;
+            node->colorTransform = fresh->colorTransform;
+            node->dirty = 1;
+        }
+        if (takeClipDepth(*node, fresh->clipDepth)) masksChanged = true;
+        if (list.trackedButton == fresh) list.trackedButton = node;
+        append(node);
+        fresh->next = nullptr;
+        destroyNode(list, fresh, false);
     }
 
     void keepNew(DisplayObject* node) {
@@ -86,24 +132,8 @@
         }
         DisplayObject* laterNew = next->next;
         DisplayObject* laterOld = old->next;
-        bool keepOld = false;
-        bool sameTransform = old->matrix == next->matrix && old->colorTransform == next->colorTransform;
-        if (old->character == next->character && old->ratio == next->ratio && old->clipDepth == next->clipDepth) {
-            keepOld = sameTransform || keepsInstance(*old);
-        } else if (isSpriteKind(old->kind()) && isSpriteKind(next->kind()) && old->ratio == next->ratio) {
-            keepOld = true;
-        }
-        if (keepOld) {
-            if (!sameTransform && !old->scriptControlled) {
-                old->matrix = next->matrix;
-                old->scriptTransform.valid = false;
-                old->colorTransform = next->colorTransform;
-                old->dirty = 1;
-            }
-            if (list.trackedButton == next) list.trackedButton = old;
-            merged.append(old);
-            next->next = nullptr;
-            destroyNode(list, next, false);
+        if (staysFor(*old, *next)) {
+            merged.keepOld(old, next);
         } else {
             merged.keepNew(next);
             merged.dropOld(old);
@@ -112,6 +142,9 @@
         old = laterOld;
     }
     clip.searchHint = nullptr;
+    // The siblings a changed mask covers or uncovers have not changed themselves, and
+    // their last drawn bounds may not hold what shows now: the whole stage is redrawn.
+    if (merged.masksChanged) list.invalidateAll();
     // A focused text field among the clip's children gets its text back from the
     // snapshot here once text fields exist.
 }
